The JobChannel tests check what is posted, but not what the channel keeps for its readers or hands to the stream. A channel that lost an error's path, stored it only after the post, mixed it up with the incomplete output, or miscounted conversion problems across files would still pass. So would one that dropped a file's detection, or whose stream hooks failed to report the stop, the progress with its byte count, or an error. Please cover these behaviours, including receivers that take no detection, with every existing check kept.

The test double `Receiver` records three things: the posts as `Posted` triples, the paths given to `showCurrentFile`, and a count of progress resets. That matches the first four members of `JobWindow`, counting the context. But `JobWindow` has a fifth member, `fileDetected`, and `window()` gives no value for it, so it stays null. A detection sent through a channel with this window therefore has nowhere to arrive, and no test built on `Receiver` can notice one that is lost.

The channel also holds state that is not part of any post. `errorPath()`, `incompleteOutput()` and `problems()` are read by the window, and `streamHooks()` is how the converting stream reaches the channel. The opening comment of the tests sums up the cases as order and numbers, the stop, a channel with no window, and the pause gate. None of those is about this kept state, although a user learns from it which file failed.

The stopped-job case shows the gap with concrete values. It calls `postError(JobError::ReadFailed, 5, "/data/in.txt")` and then `postDone()`, and it expects the posts `{0x403, 3, 5}` and `{0x401, 0, 0}`. The path appears in the call but in neither post, so a channel that threw it away would satisfy the check. I want the same case to require that `errorPath()` returns `/data/in.txt` afterwards.

That case is also the natural home for the incomplete output, since the channel's header describes it as the output a stop left incomplete. I call `noteIncompleteOutput("/data/out.txt")` between the error and the end, and I expect `incompleteOutput()` to return that name. Because the two paths differ, a channel that stored both in one string, or swapped them, would fail. The expected vector of posts stays exactly as it is, which now also pins down that noting the output posts nothing.

The path of an error has a timing promise too: it is kept before the error is posted, so that a receiver that has the post also finds the path. Reading `errorPath()` after `postError` returns cannot check this, because a channel that posted first and stored second would look identical by then. The read has to happen inside the post callback. So `Receiver` gets an optional pointer to the channel, and when it is set, the callback reads the path as soon as message 0x403 comes in and records what it found.

I considered a second thread that waits for the post and then reads the path, which is closer to how a window behaves. With the wrong order, though, that test would fail only when the scheduler happened to expose it. The read inside the callback gives the same answer on every run. It does rely on the channel not holding its path mutex while it posts. That is probably so, since the header offers the path to any receiver that has the post, but it is worth confirming in the implementation.

The pointer is null by default, so a test that does not set it gets the old recording behaviour: the triple goes into `posted` and nothing else happens. I prefer this to a second receiver type, because the two callbacks would otherwise be nearly the same code and could drift apart. The new case starts by expecting an empty `errorPath()`, so a stale or preset value cannot pass as the right one.

For detections, `window()` gains a fifth callback that records the path, the kind and the encoding in a small comparable struct, in the same manner as `Posted`. The whole `Detection` has no comparison operator, and I do not want a field-by-field check in the test body. Those three values are enough to show that the right object arrived with the right file. Since the values in `window()` are given by position, the new lambda has to come last, where `JobWindow` declares `fileDetected`.

The header also says that this callback may be left null. Once `Receiver` fills it in, no test would have a window without it unless I ask for one. So the detection case sends one detection, sets the window again with `fileDetected` cleared, and sends another. The record must still hold the single first entry. The case of a channel with no window at all gets a `fileDetected` call as well, next to the other calls that must do nothing there.

The tally needs two files, because with one file a sum and an overwrite give the same result. I note 3 problems for `/data/a.txt`, the first at offset 10, and then 2 for `/data/b.txt`, the first at offset 2. The expected tally is a count of 5, the path `/data/a.txt` and the offset 10. A tally that kept the latest file would report `/data/b.txt`, and one that took the smallest offset would report 2. That second mistake is why I give the later file the lower offset.

The stream hooks are plain function pointers with a context, so the test can call them just as the stream does. I first assert that the stop, progress and error entries are set, so a missing one gives a failed assertion instead of a crash. Then I check that the wake is the channel's own and that the stop flag reads false before the request and true after it. Progress of 60 percent with 5,000,000,000 bytes must arrive as `{0x402, 60, 5'000'000'000}`. That number does not fit in 32 bits, so a truncation on the way into `lParam` would show.

After the stop, progress of 70 percent through the hook must not arrive, while a `WriteFailed` error with number 28 must arrive as `{0x403, 4, 28}` and leave its path behind. This applies the rule for a stopped job to the route the stream really takes, where an adapter that bypassed `postProgress` could break it. I do not assert anything about the hook for conversion problems, since the channel's header does not list it among what the hooks carry. The tally is tested directly through `noteProblems` instead.

Two smaller things follow. `Receiver` already uses `std::string` without including `<string>`, and it now has more such members, so I include the header directly. The opening comment enumerates the cases, and its list has to grow with them. I leave out what `reset()` does to the kept paths and the tally, because the header does not promise it, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Drives a JobChannel against a receiver that records what arrives, then compares the records with
  * literal message numbers. Receiver hands out a JobWindow whose callbacks lead back to it, so a
  * test that expects posts sets that window first and keeps the receiver alive while posting. The
- * cases cover order and numbers, what a requested stop holds back, a channel with no window, and
- * the pause gate between two threads.
+ * cases cover order and numbers, what a requested stop holds back, a channel with no window, what
+ * the channel keeps for its readers (an error's path, an incomplete output, the problems' tally),
+ * a file's detection, the stream's hooks, and the pause gate between two threads.
  */
 #include "jobs/channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,22 @@
   bool operator==(const Posted&) const = default;
 };
 
+// What a detection said of a file, as far as the tests compare it.
+struct Found {
+  std::string path;
+  TextKind kind;
+  Encoding encoding;
+  bool operator==(const Found&) const = default;
+};
+
 struct Receiver {
   std::vector<Posted> posted;
   std::vector<std::string> files;
   int resets = 0;
+  std::vector<Found> detected;
+  // Set by a test that wants the channel's error path as it stands when an error's post arrives.
+  const JobChannel* channel = nullptr;
+  std::vector<std::string> errorPaths;
 
   // The lambdas capture nothing and find the receiver through the context pointer. Values are
   // given by position, so their order must follow JobWindow's members.
@@ -37,10 +51,15 @@
     return JobWindow{
         this,
         [](void* c, std::uint32_t m, std::uint64_t w, std::int64_t l) {
-          static_cast<Receiver*>(c)->posted.push_back({m, w, l});
+          auto* self = static_cast<Receiver*>(c);
+          self->posted.push_back({m, w, l});
+          if (self->channel && m == 0x403) self->errorPaths.push_back(self->channel->errorPath());
         },
         [](void* c, const char* path) { static_cast<Receiver*>(c)->files.emplace_back(path); },
         [](void* c) { ++static_cast<Receiver*>(c)->resets; },
+        [](void* c, const char* path, const Detection& d) {
+          static_cast<Receiver*>(c)->detected.push_back({path, d.kind, d.encoding});
+        },
     };
   }
 };
@@ -76,8 +95,13 @@
   EXPECT_TRUE(channel.stopRequested());
   channel.postProgress(50);
   channel.postError(JobError::ReadFailed, 5, "/data/in.txt");
+  EXPECT_EQ(channel.incompleteOutput(), "");
+  channel.noteIncompleteOutput("/data/out.txt");
   channel.postDone();
+  // The incomplete output is only kept, not posted, and apart from the error's path.
   EXPECT_EQ(receiver.posted, (std::vector<Posted>{{0x403, 3, 5}, {0x401, 0, 0}}));
+  EXPECT_EQ(channel.errorPath(), "/data/in.txt");
+  EXPECT_EQ(channel.incompleteOutput(), "/data/out.txt");
 
   // The reset clears the stop but keeps the window, so 7 percent arrives without another
   // setWindow.
@@ -91,9 +115,76 @@
   JobChannel channel;
   channel.postProgress(1);
   channel.postError(JobError::OpenInputFailed, 2, "/data/in.txt");
+  channel.fileDetected("x", Detection{});
   channel.showCurrentFile("x");
   channel.resetProgress();
   channel.postDone();
+}
+
+// The path is read inside the post itself: read later, it would not tell which came first.
+TEST(JobChannel, AnErrorsPathIsThereWhenItsPostArrives) {
+  Receiver receiver;
+  JobChannel channel;
+  receiver.channel = &channel;
+  channel.setWindow(receiver.window());
+  EXPECT_EQ(channel.errorPath(), "");
+  channel.postError(JobError::WriteFailed, 28, "/data/out.txt");
+  EXPECT_EQ(receiver.errorPaths, std::vector<std::string>{"/data/out.txt"});
+}
+
+TEST(JobChannel, ProblemsAddUpAndKeepTheFirstWithItsFile) {
+  JobChannel channel;
+  EXPECT_EQ(channel.problems().count, 0u);
+  Utf8Problem first;
+  first.fault = Utf8Fault::Unmappable;
+  first.offset = 10;
+  // Nearer the start of its file, yet noted later: the first is the first noted.
+  Utf8Problem later;
+  later.fault = Utf8Fault::StrayContinuation;
+  later.offset = 2;
+  channel.noteProblems(first, 3, "/data/a.txt");
+  channel.noteProblems(later, 2, "/data/b.txt");
+  const ProblemTally tally = channel.problems();
+  EXPECT_EQ(tally.count, 5u);
+  EXPECT_EQ(tally.path, "/data/a.txt");
+  EXPECT_EQ(tally.first.fault, Utf8Fault::Unmappable);
+  EXPECT_EQ(tally.first.offset, 10u);
+}
+
+TEST(JobChannel, ADetectionReachesOnlyAReceiverThatTakesIt) {
+  Receiver receiver;
+  JobChannel channel;
+  JobWindow window = receiver.window();
+  channel.setWindow(window);
+  Detection detection;
+  detection.kind = TextKind::SingleByte;
+  detection.encoding = kIsoLatin2;
+  channel.fileDetected("/data/a.txt", detection);
+  window.fileDetected = nullptr;
+  channel.setWindow(window);
+  channel.fileDetected("/data/b.txt", detection);
+  const std::vector<Found> expected = {{"/data/a.txt", TextKind::SingleByte, kIsoLatin2}};
+  EXPECT_EQ(receiver.detected, expected);
+}
+
+// Called as the stream calls them, through the pointers and their context.
+TEST(JobChannel, TheStreamHooksLeadBackToTheChannel) {
+  Receiver receiver;
+  JobChannel channel;
+  channel.setWindow(receiver.window());
+  const StreamHooks& hooks = channel.streamHooks();
+  ASSERT_TRUE(hooks.stopRequested && hooks.progress && hooks.error);
+  EXPECT_EQ(hooks.stopWake, channel.stopWake());
+  EXPECT_FALSE(hooks.stopRequested(hooks.context));
+  // A byte count past 32 bits arrives whole.
+  hooks.progress(hooks.context, 60, 5'000'000'000);
+  channel.requestStop();
+  EXPECT_TRUE(hooks.stopRequested(hooks.context));
+  hooks.progress(hooks.context, 70, 6'000'000'000);
+  hooks.error(hooks.context, JobError::WriteFailed, 28, "/data/out.txt");
+  const std::vector<Posted> expected = {{0x402, 60, 5'000'000'000}, {0x403, 4, 28}};
+  EXPECT_EQ(receiver.posted, expected);
+  EXPECT_EQ(channel.errorPath(), "/data/out.txt");
 }
 
 // A worker held at the gate neither posts nor goes on until it is resumed or asked to stop.
